The tests for locale-driven number formatting try a custom locale with only one kind of punctuation: threes, separated by a narrow no-break space. A locale that groups unevenly, stops grouping after the first group, or uses a shorter separator is unchecked there, although regional settings do vary this way. Please cover those cases, along with a negative number too short to group and the smallest 64-bit value, and keep the existing expectations.

FormatGroupedNumberInLocale is declared to group by the numpunct<wchar_t> facet of the locale it receives and to write the separator in UTF-8. That gives it two inputs from the facet, the separator and the grouping string. The present test varies neither among custom locales. PunctWithNarrowSpace returns L'\u202F' and "\3" as constants, so its one expectation is "-1\u202F234\u202F567". The other locale check uses the classic locale, which has no grouping. An implementation that looked only at whether the grouping is empty, and then always grouped in threes, would satisfy both checks.

The cause is that the facet has its answers built in, so every further combination would need another class. I prefer one facet that takes the separator and the grouping in its constructor, and a table of cases that feeds it. Deriving a class for each convention would repeat the same two overrides and move the interesting values away from the expected text. Calling FormatGroupedDigits with more rules is no substitute, because that function takes the grouping and a narrow separator directly. It never reads a facet or converts a wchar_t. I rename the facet to FixedPunct, since the old name would be false once the separator is a parameter. It sits in the test's own namespace block, so the rename should affect nothing else.

Take -12345678 as an example. With the present facet, the only custom result the test can ask for is threes, "-12\u202F345\u202F678". With the grouping "\3\2" and a comma, the new table expects "-1,23,45,678": three digits from the right, then twos, because the last size repeats. For 1234567 with the grouping '\3' followed by CHAR_MAX, the expected text is "1234,567". Plain threes would give "1,234,567", so this case shows whether the end marker survives the trip through the facet.

The separators are chosen by their length in UTF-8. The narrow no-break space takes three bytes, U+00A0 takes two, and the full stop and the comma take one. A conversion that handled only one of these lengths would fail on another. On the value side, -999 must stay "-999", because the sign is not a digit and must not attract a separator. The minimum std::int64_t value is worth checking through this function as well, since negating it in the same type would overflow. Its expected text is "-9,223,372,036,854,775,808".

The existing narrow-space expectation becomes the first row of the table with the same value and text, so that check is kept. The classic-locale check stays as its own statement after the loop, because it concerns a locale without any custom facet. Each iteration creates a new facet and hands it to std::locale, which owns it because the base is constructed with its default reference count of zero. Nothing has to be deleted by hand. The constructor moves the grouping string into its member, so I include <utility> for std::move. The formatter itself needs no change, as these expectations follow from its documented contract.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -33,15 +34,34 @@
     EXPECT_EQ(FormatGroupedByThousands(1234567, '.'), "1.234.567");
 }
 
-class PunctWithNarrowSpace : public std::numpunct<wchar_t> {
+// Punctuation with a given separator and grouping rule, as regional settings might have it.
+class FixedPunct : public std::numpunct<wchar_t> {
+public:
+    FixedPunct(wchar_t separator, std::string grouping) : separator_(separator), grouping_(std::move(grouping)) {}
+
 protected:
-    wchar_t do_thousands_sep() const override { return L'\u202F'; }
-    std::string do_grouping() const override { return "\3"; }
+    wchar_t do_thousands_sep() const override { return separator_; }
+    std::string do_grouping() const override { return grouping_; }
+
+private:
+    wchar_t separator_;
+    std::string grouping_;
 };
 
 TEST(NumberFormat, GroupedNumberUsesTheLocalesPunctuation) {
-    EXPECT_EQ(FormatGroupedNumberInLocale(-1234567, std::locale(std::locale::classic(), new PunctWithNarrowSpace)),
-              "-1\u202F234\u202F567");
+    // Both the separator (one, two or three bytes in UTF-8) and the group sizes come from the facet.
+    const std::tuple<std::int64_t, std::string, wchar_t, const char*> cases[] = {
+        {-1234567, "\3", L'\u202F', "-1\u202F234\u202F567"},
+        {1234567, "\3", L'\u00A0', "1\u00A0234\u00A0567"},
+        {1234567, "\3", L'.', "1.234.567"},
+        {-999, "\3", L'.', "-999"},
+        {-12345678, "\3\2", L',', "-1,23,45,678"},
+        {1234567, std::string{'\3', CHAR_MAX}, L',', "1234,567"},
+        {std::numeric_limits<std::int64_t>::min(), "\3", L',', "-9,223,372,036,854,775,808"}};
+    for (const auto& [value, grouping, separator, text] : cases) {
+        const std::locale locale(std::locale::classic(), new FixedPunct(separator, grouping));
+        EXPECT_EQ(FormatGroupedNumberInLocale(value, locale), text);
+    }
     EXPECT_EQ(FormatGroupedNumberInLocale(1234567, std::locale::classic()), "1234567");
     // Whatever the user's regional settings group with, the digits and the sign come through in order.
     for (const std::int64_t value :
